The file names of a ledger client's folder are kept by hand in three separate places: the names the backup takes, the names a restore removes first, and the c-tree names. Nothing ties these together, so a ledger file that is added or reclassified in one place can be forgotten in another without any sign. Each ledger client file should be described once, together with how backup, restore and c-tree matching treat it, and an inconsistent description should not compile. All three lists must keep exactly the names, case and order they have today.

The ledger client's files are spelt out three times at present. `kGLClientBackupFiles` holds the 28 names and patterns the backup takes, `kGLClientRestoreFiles` holds the 15 names a restore removes first, and `GLCtreeFiles` passes eight lower-case base names to `appendPairs`. All three describe the same folder, but the only link between them is that somebody typed matching names.

That matters because each list has its own consumer. The restore engine calls both `addGLBackupClientFiles` and `addGLRestoreClientFiles`, and the conversion status code takes its ledger pairs from `GLCtreeFiles`. If a new c-tree file went into the backup list only, the backup would carry it while the status code never learnt of it, and nothing would complain. The same goes for a file that a restore should remove but that was typed into one array alone.

Before merging the lists I have to know whether they really are views of one thing, since the order of each must survive. Every `.IDX` name in the backup array belongs to K5ACCRUL, K5DEPT, K5JNLDEP, K5JRMSTR, K5MSTR, K5RECUR, K5TRANS or K5VERIF. Those are exactly the eight bases in `GLCtreeFiles`, and they come in the same order. In the backup array each of them is also a `.DAT` name directly followed by its `.IDX` name.

The restore array is a subsequence of the backup array with one exception, which its comment already records: the payroll work files are `KLDPAY.DTA` and `KLDPEN.DTA` in the backup, but `KLDPAY.DAT` and `KLDPEN.DAT` in the restore. Their positions still agree, between `KLDASCII.DAT` and `kGLPayrollImportFile`. So a single table in backup order can produce all three lists without any sorting, provided an entry can carry a different name for the restore.

I therefore describe each file with a `GLClientFile`: its kind, its name, what a restore does with it, and an optional `removedAs`. A `kCtree` entry gives only the base name, because the data and index files always go together. A `kFlat` entry gives the full name or pattern, so `K5DFIC76.LOG`, `KLDPAYRL.IN` through its constant, and `*.GLD` all fit without special cases.

An alternative is to leave the arrays alone and add a test that compares them. Such a test would need its own statement of which differences are intended, such as K5DEPT not being removed by a restore, and that would amount to a fourth list. Deriving the restore list by filtering the backup names against a set of exceptions has the same drawback. Putting the decision next to the file name means that whoever adds a ledger file has to answer the restore question on the same line.

I do not change the `.DTA` and `.DAT` difference. It may look like a slip, but the present comment states it as a fact about the two lists, and a restore deletes files on the strength of these names. `removedAs` keeps the difference explicit and limited to the two entries that need it, and the comment moves to that field.

One function, `appendGLClientFiles`, walks the table for both folder lists, and a `GLListFor` argument says which one is wanted. For a restore it skips the `kKeep` entries and uses `removedAs` where there is one. A c-tree entry yields `.DAT` and then `.IDX`, as the arrays do now. `GLCtreeFiles` needs the same bases in lower case and without a folder, so it loops over the table itself and uses the file's `lower` helper.

The two callers build their folder prefix differently, and I leave that as it is. The backup side keeps whichever separator the folder ends in and adds a backslash only when there is none. The restore side takes off a trailing separator and then puts a backslash on any prefix that is not empty. For `GL/ONE/` the first gives names beginning `GL/ONE/` and the second gives names beginning `GL/ONE\`. Moving the prefix into the shared function would change one of these, so it takes the finished prefix instead.

As an example, take `addGLRestoreClientFiles` with the folder `GL\ONE`. Today the list starts with `GL\ONE\K5ACCRUL.DAT`, `GL\ONE\K5ACCRUL.IDX`, `GL\ONE\K5ASCCFG.DAT`, `GL\ONE\K5TOLK.DAT` and `GL\ONE\K5GRTPLN.DAT`. With the table, K5ACCRUL yields its two names, the next two flat entries yield one each, K5DEPT and `K5DFIC76.LOG` are skipped as `kKeep`, and `K5GRTPLN.DAT` follows. Further down, the entry named `KLDPAY.DTA` yields `GL\ONE\KLDPAY.DAT`, which is what the array gives today. The total stays at 15 names.

For `addGLBackupClientFiles` with an empty folder the prefix is empty, and the 20 table entries give 28 names: eight pairs and twelve single names, ending in `KLDPAYRL.IN` and `*.GLD`. `GLCtreeFiles` yields `k5accrul.dat`, `k5accrul.idx`, `k5dept.dat` and so on up to `k5verif.idx`, 16 names as before.

A table with a kind column brings a new way to go wrong: `K5DEPT.DAT` entered as `kCtree` would yield `K5DEPT.DAT.DAT`, and a bare `K5DEPT` entered as `kFlat` would name no real file. Both can be detected from the name, so a `constexpr` check requires that c-tree entries have no dot and that flat entries have one. It also rejects a `removedAs` on a c-tree entry or on one that a restore keeps, since it would be ignored there. A `static_assert` turns any of these mistakes into a compile error, at the price of including `<string_view>`.

The walk over the clients in `addGLBackupFileList` tests for `k5log.dat` in the folder, and that file is also an entry of the table. I give the name a constant, `kGLClientLogFile`, and use it in both places. The test then asks for `K5LOG.DAT` instead of the lower-case spelling. The file utilities go through the path layer, which finds an existing name whatever its case, so the same clients are taken.

A test should compare the complete output of `addGLBackupClientFiles`, `addGLRestoreClientFiles` and `GLCtreeFiles` with literal lists, order included, because the whole point is that nothing moves. It should cover an empty folder, a folder without a separator and one ending in `/`, and it should check that the two payroll work files appear as `.DTA` in the backup and as `.DAT` in the restore. A client folder whose log file is named in lower case is worth a case too, since that is where the spelling of the existence test differs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "casemgmt/vlfilelist.h"
 #include "core/vrfileutil.h"
@@ -35,20 +36,81 @@
   return s;
 }
 
-// The files of one ledger client's folder in the backup.
-constexpr std::initializer_list<const char*> kGLClientBackupFiles = {
-    "K5ACCRUL.DAT", "K5ACCRUL.IDX", "K5ASCCFG.DAT",       "K5TOLK.DAT",   "K5DEPT.DAT",   "K5DEPT.IDX",
-    "K5DFIC76.LOG", "K5GRTPLN.DAT", "K5LOG.DAT",          "K5JNLDEP.DAT", "K5JNLDEP.IDX", "K5JRMSTR.DAT",
-    "K5JRMSTR.IDX", "K5MSTR.DAT",   "K5MSTR.IDX",         "K5PENCFG.DAT", "K5RECACT.DAT", "K5RECUR.DAT",
-    "K5RECUR.IDX",  "K5TRANS.DAT",  "K5TRANS.IDX",        "K5VERIF.DAT",  "K5VERIF.IDX",  "KLDASCII.DAT",
-    "KLDPAY.DTA",   "KLDPEN.DTA",   kGLPayrollImportFile, "*.GLD"};
-
-// The files of one ledger client's folder that a restore removes first. The
-// payroll work files end in ".DAT" here, in ".DTA" in the backup.
-constexpr std::initializer_list<const char*> kGLClientRestoreFiles = {
-    "K5ACCRUL.DAT", "K5ACCRUL.IDX", "K5ASCCFG.DAT", "K5TOLK.DAT",  "K5GRTPLN.DAT",
-    "K5PENCFG.DAT", "K5RECACT.DAT", "K5RECUR.DAT",  "K5RECUR.IDX", "K5VERIF.DAT",
-    "K5VERIF.IDX",  "KLDASCII.DAT", "KLDPAY.DAT",   "KLDPEN.DAT",  kGLPayrollImportFile};
+enum class GLFileKind {
+  kCtree,  // a c-tree file: the base name of its ".DAT" and ".IDX"
+  kFlat,   // any other file: its whole name, or a pattern
+};
+
+// What a restore does with a file before the archive's files come back.
+enum class GLOnRestore { kKeep, kRemove };
+
+// One file of a ledger client's folder.
+struct GLClientFile {
+  GLFileKind kind;
+  const char* name;
+  GLOnRestore onRestore;
+  // The name a restore removes where it is not the backup's: the payroll
+  // work files end in ".DAT" there, in ".DTA" in the backup.
+  const char* removedAs = nullptr;
+};
+
+// The file that shows a folder to be a ledger client's.
+constexpr const char* kGLClientLogFile = "K5LOG.DAT";
+
+// The files of one ledger client's folder, in the order of the backup. The
+// backup, restore-removal and c-tree lists are all made from this table.
+constexpr GLClientFile kGLClientFiles[] = {
+    {GLFileKind::kCtree, "K5ACCRUL", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "K5ASCCFG.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "K5TOLK.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kCtree, "K5DEPT", GLOnRestore::kKeep},
+    {GLFileKind::kFlat, "K5DFIC76.LOG", GLOnRestore::kKeep},
+    {GLFileKind::kFlat, "K5GRTPLN.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, kGLClientLogFile, GLOnRestore::kKeep},
+    {GLFileKind::kCtree, "K5JNLDEP", GLOnRestore::kKeep},
+    {GLFileKind::kCtree, "K5JRMSTR", GLOnRestore::kKeep},
+    {GLFileKind::kCtree, "K5MSTR", GLOnRestore::kKeep},
+    {GLFileKind::kFlat, "K5PENCFG.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "K5RECACT.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kCtree, "K5RECUR", GLOnRestore::kRemove},
+    {GLFileKind::kCtree, "K5TRANS", GLOnRestore::kKeep},
+    {GLFileKind::kCtree, "K5VERIF", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "KLDASCII.DAT", GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "KLDPAY.DTA", GLOnRestore::kRemove, "KLDPAY.DAT"},
+    {GLFileKind::kFlat, "KLDPEN.DTA", GLOnRestore::kRemove, "KLDPEN.DAT"},
+    {GLFileKind::kFlat, kGLPayrollImportFile, GLOnRestore::kRemove},
+    {GLFileKind::kFlat, "*.GLD", GLOnRestore::kKeep},
+};
+
+// A c-tree file is named without an extension, a flat one with it; only a
+// flat file that a restore removes may have another name there.
+constexpr bool glClientFilesConsistent() {
+  for (const GLClientFile& f : kGLClientFiles) {
+    const bool ctree = f.kind == GLFileKind::kCtree;
+    const bool hasExtension = std::string_view(f.name).find('.') != std::string_view::npos;
+    if (ctree == hasExtension) return false;
+    if (f.removedAs != nullptr && (ctree || f.onRestore == GLOnRestore::kKeep)) return false;
+  }
+  return true;
+}
+static_assert(glClientFilesConsistent(), "kGLClientFiles: an entry's name does not fit its kind");
+
+enum class GLListFor { kBackup, kRestore };
+
+// The table's names for one purpose, each behind prefix (a client's folder
+// with its separator, or empty).
+void appendGLClientFiles(FileNameList& list, const std::string& prefix, GLListFor purpose) {
+  const bool restore = purpose == GLListFor::kRestore;
+  for (const GLClientFile& f : kGLClientFiles) {
+    if (restore && f.onRestore == GLOnRestore::kKeep) continue;
+    if (f.kind == GLFileKind::kCtree) {
+      list.push_back(prefix + f.name + ".DAT");
+      list.push_back(prefix + f.name + ".IDX");
+    } else {
+      list.push_back(prefix + (restore && f.removedAs != nullptr ? f.removedAs : f.name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
   // Either separator ends a folder here; a bare folder gets a backslash.
   std::string prefix = folder;
   if (!prefix.empty() && !endsInSeparator(prefix)) prefix.push_back('\\');
-  for (const char* n : kGLClientBackupFiles) list.push_back(prefix + n);
+  appendGLClientFiles(list, prefix, GLListFor::kBackup);
 }
 
 void addGLBackupFileList(FileNameList& list) {
@@ -126,7 +188,7 @@
     const GLClientRecObj* rec = clients.client();
     if (rec->isDeleted()) continue;
     const std::string folder = fixPath(rec->clientFolder, true);
-    if (vrFileExists((folder + "k5log.dat").c_str())) addGLBackupClientFiles(folder, list);
+    if (vrFileExists((folder + kGLClientLogFile).c_str())) addGLBackupClientFiles(folder, list);
   }
 }
 
@@ -161,8 +223,12 @@
 }
 
 void GLCtreeFiles(FileNameList& list) {
-  appendPairs(list,
-              {"k5accrul", "k5dept", "k5jnldep", "k5jrmstr", "k5mstr", "k5recur", "k5trans", "k5verif"});
+  for (const GLClientFile& f : kGLClientFiles) {
+    if (f.kind != GLFileKind::kCtree) continue;
+    const std::string base = lower(f.name);
+    list.push_back(base + ".dat");
+    list.push_back(base + ".idx");
+  }
 }
 
 void TRCtreeFiles(FileNameList& list) {
@@ -292,7 +358,7 @@
   std::string prefix = folder;
   if (endsInSeparator(prefix)) prefix.pop_back();
   if (!prefix.empty()) prefix.push_back('\\');
-  for (const char* n : kGLClientRestoreFiles) list.push_back(prefix + n);
+  appendGLClientFiles(list, prefix, GLListFor::kRestore);
 }
 
 void addTRRestoreFileList(FileNameList& list) {
